When the database cannot be switched to WAL, or when the rollback of an uncommitted write fails, the program says nothing, so later locking trouble has no visible cause. Record both failures on stderr with their cause, without interrupting the user. The expected failure on a read-only file should stay silent.

Opening the database runs `PRAGMA journal_mode=WAL` and discards the result. The comment above it explains why the mode matters: the three programs keep the file open side by side without blocking one another. It excuses only one failure, that of a read-only file. A busy file fails just as quietly, and the programs then probably block each other later with no hint of the reason. `~WriteTransaction` has the same habit: it runs `ROLLBACK` on a temporary `QSqlQuery`, so the error disappears together with that object.

Neither failure should change the control flow. The database is still usable without WAL, and a destructor that may run while an `SqlError` is propagating must not throw another one, so `ExecSql` is unsuitable there. `ReportError` would open a modal box for something the user cannot act on. `WriteErrorLine` writes one line to stderr and nothing more, which fits both places. `SqlError::from` supplies the code and the description, as it does for other failed operations.

The pragma can also fail without an error: SQLite answers with the mode actually in force, so a successful `exec` that returns `delete` means WAL was refused. I therefore check the returned row as well. For the read-only exception I compare the low byte of the code with `SQLITE_READONLY`, because the driver may report an extended code such as 1544, whose low byte is 8. For the rollback, SQLite may already have ended the transaction itself, for instance after a full disk, and then it refuses `ROLLBACK` with code 1. The message should therefore say only that the command failed, not that changes were left behind, and let the engine's text explain.

If the pragma fails with `SQLITE_BUSY`, code 5, nothing is written today; with the change, stderr gets a line with number 5, the path and the description, and opening carries on as before. With code 8 both versions stay silent. A test should pin down that a read-only file produces no WAL line, and that a busy file produces one while `OpenDatabase` still goes on past the pragma.

@@ -98,7 +98,17 @@
     // WAL: a reader never blocks a writer and a writer never blocks readers,
     // so the three programs can keep the file open side by side. It fails
     // harmlessly on a read-only file, which then reports at the first write.
-    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // Any other failure lets the programs block one another: leave a trace of it.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        const SqlError failure = SqlError::from(query.lastError());
+        if ((failure.number & 0xff) != SQLITE_READONLY) { // the low byte is the primary code
+            WriteErrorLine(failure.number,
+                           QStringLiteral("Режим WAL для «%1» не включён: %2").arg(path, failure.description));
+        }
+    } else if (query.next() && query.value(0).toString() != QLatin1String("wal")) {
+        WriteErrorLine(SQLITE_ERROR, QStringLiteral("Режим WAL для «%1» не включён, действует режим «%2».")
+                                         .arg(path, query.value(0).toString()));
+    }
     query.clear();
 
     auto* handle = *static_cast<sqlite3**>(db.driver()->handle().data());
@@ -126,7 +136,13 @@
 WriteTransaction::~WriteTransaction()
 {
     if (m_open) {
-        QSqlQuery(dbConnection()).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery query(dbConnection());
+        if (!query.exec(QStringLiteral("ROLLBACK"))) {
+            // A destructor must not throw, so the failure only goes to stderr.
+            const SqlError failure = SqlError::from(query.lastError());
+            WriteErrorLine(failure.number,
+                           QStringLiteral("Команда ROLLBACK не выполнена: %1").arg(failure.description));
+        }
     }
 }
 
